The output-step rule test compares the message text only for a step that is too small. A wrong message for a step that is too large or not a multiple would pass. Each of the three errors should have its text and its separation from run-time errors checked.

The three EXPECT_THROW lines check only the class of the error that CheckOutputStep raises. The text is compared once, in the EStepError handler for an output step of 0.5. The error classes take their message as a constructor argument, so class and text can drift apart: an EOutputStepTooLarge built with the not-a-multiple sentence would satisfy this test. The comment "None of them is a run-time error" also promises more than the try block does, because that block exercises only the too-small error.

I use testsupport::ExpectThrows for the three checks, since it already takes an exact message and reports a missing error together with the expected text. It catches the named class or a derived one, as EXPECT_THROW does, so nothing is loosened. I write the messages as literals, as the existing EXPECT_STREQ does, because comparing with the msg constants would let a change to a constant go unnoticed. For the class relation I prefer static_assert with std::is_base_of_v over repeating the try block for each error. The relation is fixed at compile time, and this needs only the type_traits header. The existing handlers stay, so the 0.5 case still proves at run time that an ERunTimeError handler does not take the error.

With StopTime 2 and TimeStep 1, the run length is 1, so an output step of 1.5 is too large and also not a multiple of the time step. Today any EOutputStepTooLarge passes there, whatever its text. With the new check the text must be "Output time step is greater than run length.", so the second rule has to win in both class and message. With StopTime 10 the run length is 9, and the same 1.5 must give "Output time step must be a multiple of simulation time step."

The bare FAIL() after CheckOutputStep(0.5) says nothing about what went wrong, so it gets a short explanation. CheckOutputStep probably builds its errors from the msg constants, whose texts match these literals, so the checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * the order of those assignments matters.
  */
 #include <cmath>
+#include <type_traits>
 
 #include "run/runcontrol.h"
 #include "support/testsupport.h"
@@ -68,17 +69,24 @@
     StopTime = 2;
     TimeStep = 5;
     // Both too small and too large: the first rule wins.
-    EXPECT_THROW(CheckOutputStep(3), EOutputStepTooSmall);
+    testsupport::ExpectThrows<EOutputStepTooSmall>("Output time step is less than simulation time step.",
+                                                   [] { CheckOutputStep(3); });
     TimeStep = 1;
-    EXPECT_THROW(CheckOutputStep(1.5), EOutputStepTooLarge);
+    // Too large and also not a multiple: the second rule wins.
+    testsupport::ExpectThrows<EOutputStepTooLarge>("Output time step is greater than run length.",
+                                                   [] { CheckOutputStep(1.5); });
     StopTime = 10;
     // With a run length of 9, 1.5 fits but is not a multiple of the time step 1, while 3 is.
-    EXPECT_THROW(CheckOutputStep(1.5), EOutputStepNotMultiple);
+    testsupport::ExpectThrows<EOutputStepNotMultiple>("Output time step must be a multiple of simulation time step.",
+                                                      [] { CheckOutputStep(1.5); });
     EXPECT_NO_THROW(CheckOutputStep(3));
     // None of them is a run-time error.
+    static_assert(!std::is_base_of_v<ERunTimeError, EOutputStepTooSmall>);
+    static_assert(!std::is_base_of_v<ERunTimeError, EOutputStepTooLarge>);
+    static_assert(!std::is_base_of_v<ERunTimeError, EOutputStepNotMultiple>);
     try {
         CheckOutputStep(0.5);
-        FAIL();
+        FAIL() << "no error for an output step below the time step";
     } catch (const ERunTimeError&) {
         FAIL() << "an output-step error must not be a run-time error";
     } catch (const EStepError& e) {
